The refresh benchmarks repeat a refresh over drive files that stay the same, so they measure only refreshes in which no drive has changed. They never show what it costs when a drive is unplugged or comes back, or when the disk on show falls asleep or wakes. Those are the refreshes in which the window has the most to alter. Please measure these four cases, without timing their preparation, and report whether the drive pages really changed. Each measured refresh, the existing ones included, should also run until its reading has ended. The existing benchmarks keep their names and counters.

The loop in runRefreshes calls refresh on the window, settles, and starts again. Nothing between two iterations touches the emulated drives' files, so each refresh reads what the one before it read. The only thing varied is the tray background, which is set again when repaintIcon is true so that the icon is painted once.

That is a fair measurement of the steady state, but only of that. The window keeps a drive's page from one refresh to the next by the drive's key, and makes a new page for a drive it did not have. A loop over unchanged files therefore probably never builds a new page after the window is set up, nor throws one away. The opening comment, which speaks of page teardown and rebuild, promises more than such a loop is likely to exercise.

Four situations are worth a number: a drive goes, a drive comes back, the disk on show falls asleep, and that disk wakes. Going and coming back belong together, as do sleeping and waking, because each pair is one state switched off and on. The two directions still need separate figures, since creating a page and deleting one are different work. A single iteration that went there and back would only give their sum.

The emulated driver makes the changes cheap. It takes each numbered sub-folder as a present device, and an empty file named standby in that folder means that the disk sleeps. Unplugging is then a rename out of the drives folder into a "shelf" folder in the same scratch directory, and plugging in is the rename back. Both folders are in one scratch directory, so the rename should stay within one file system and copy nothing. I prefer this to copying the fixture again for each iteration, which would do far more disk work between the measurements.

Both setters take the wanted state instead of toggling. setPluggedIn compares whether the disk's folder exists with the state asked for and returns when they already agree. setAsleep creates the marker or removes it, and removing a missing file is no error. This lets the loop always begin by putting the opposite state in place, even in the first iteration, when the disk may already be in it.

runChangedRefreshes does its preparation with the timer paused. It puts the opposite state in place, refreshes so that the window has taken that state in, keeps a copy of the session's pages, and then puts the state under test in place. Only the next refresh and its settling are timed. PauseTiming and ResumeTiming have a cost of their own, but it should be small against refreshes reported in milliseconds. The vector for the copied pages is declared outside the loop, so that its destruction does not fall into the timed part.

Take the unplugged case with the argument 4. The window gets three ATA disks, numbered 0 to 2, and one NVMe drive. The first setPluggedIn(1, true) finds folder 1 present and does nothing, and the untimed refresh sees all four drives. Then folder 1 moves to the shelf and the timed refresh meets three. At the end the drives counter should read 3, whereas the plugged-in case should end at 4. Under the present loop the same window would find four drives in every iteration.

For sleep with the argument 4, the window has disks 0 to 3 of the four-disk fixture, and the marker goes into folder 3. That is the last disk, and the constructor puts the last tab on show, so the page that changes shape should be the visible one. The untimed refresh just before reads the disk awake, which should leave the session a last reading to show under the notice. For plugging I chose disk 1 instead. It is neither the first disk nor the page on show, so the user's page should stay current while the tabs behind disk 1 move.

A benchmark of a change is worthless if the change never reaches the window. Whether a sleeping disk is left asleep depends on an option that the written settings file does not mention, and I have yet to check its default. For that reason I report a counter named changed: the number of timed refreshes whose pages differ from the copied ones, averaged over the iterations. A value of 1 means that every timed refresh saw its change, and 0 means that the figure describes another steady state. DrivePage has an equality operator, so the comparison covers the whole page.

I considered stopping the run with SkipWithError when the pages are equal, as the power-off check does. A requested power-off is always wrong, though, while unchanged pages may simply follow from an option's default. A visible counter tells the reader without turning that default into a failure.

Changing files between refreshes also makes it matter when a refresh ends. refresh is documented to start a reading that may run away from the window, and to do nothing while one is under way. Whether the reading runs inside the call here depends on the services' defaults, which still have to be checked. If it does not, the present settle could return early, the next refresh call would be ignored, and a folder could be moved while it is being read.

settle therefore takes the window and processes events until refreshing is false, before it delivers the deferred deletions and processes what is left, in the same order as now. Where the reading runs inside refresh, the loop body never executes and the existing figures keep their meaning. Where it runs on a thread, the existing benchmarks now include the whole reading, which is what their names claim. The constructor settles the same way, so a reading begun at start-up is over before a benchmark moves any file.

The power-off check and the two counters at the end of runRefreshes are needed by both loops, so they move into one function, reportRun. The counters drives and alarms keep their names and their expressions, and the check still skips with the same message. The alarms counter should stay at zero in the new cases, because they use the critical temperature of 60, as BM_Refresh does.

What should be pinned down is that each of the four new cases reports changed as 1, and that the drives counter is one lower for the unplugged case than for the plugged-in case with the same argument. A run of the old cases should still list the same benchmark names with the same counters. If the sleep cases report 0, the option for waking disks is the first place to look.

@@ -1,17 +1,25 @@
 // One full refresh of the main window on the offscreen platform, with 1 to 4 emulated disks and
-// with 4 to 32 drives (three ATA disks to one NVMe drive): the volume list, page teardown and
-// rebuild, decoding, labels, attribute lists, the tray summary, one repaint of the tray icon, and
-// the window's repaint that follows.
+// with 4 to 32 drives (three ATA disks to one NVMe drive): the volume list, the drive pages,
+// decoding, labels, attribute lists, the tray summary, one repaint of the tray icon, and the
+// window's repaint that follows. Most refreshes find the drives as the last one left them; others
+// find a drive unplugged or plugged in again, or a disk asleep or awake again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Artwork.h"
 #include "BenchSupport.h"
+#include "DesktopSession.h"
 #include "EmulatedDriver.h"
 #include "EmulatedNvmeDriver.h"
 #include "MainWindow.h"
@@ -27,7 +35,10 @@
 const std::filesystem::path kThirtyTwoDrives =
     std::filesystem::path(KORVANE_FIXTURE_DRIVES) / "thirty-two-drives";
 
-void settle() {
+// Waits for the reading under way, if there is one (the drives' files may be changed afterwards),
+// then deletes the widgets given up and paints.
+void settle(const MainWindow& window) {
+  while (window.refreshing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
 }
@@ -78,9 +89,41 @@
     window->show();
     // The user looks at the last drive's page, the one with the most to paint.
     window->pages()->setCurrentIndex(window->pages()->count() - 1);
-    settle();
+    settle(*window);
+  }
+
+  // Plugs ATA disk `disk` in or pulls it out: its folder moves between the driver's folder and a
+  // shelf beside it. Nothing when the disk is already where it should be.
+  void setPluggedIn(int disk, bool in) {
+    const auto place = scratch.path() / "drives" / std::to_string(disk);
+    const auto shelf = scratch.path() / "shelf" / std::to_string(disk);
+    if (std::filesystem::exists(place) == in) return;
+    std::filesystem::create_directories(shelf.parent_path());
+    if (in) {
+      std::filesystem::rename(shelf, place);
+    } else {
+      std::filesystem::rename(place, shelf);
+    }
+  }
+
+  // Puts ATA disk `disk` in standby or wakes it, by the emulated driver's marker file.
+  void setAsleep(int disk, bool asleep) {
+    const auto marker = scratch.path() / "drives" / std::to_string(disk) / "standby";
+    if (asleep) {
+      std::ofstream created(marker);
+    } else {
+      std::filesystem::remove(marker);
+    }
   }
 };
+
+// What every run of refreshes reports at its end: the drives of the last one and the alarms.
+void reportRun(benchmark::State& state, const Window& w) {
+  if (w.power.requests != 0) state.SkipWithError("a power-off was requested");
+  state.counters["drives"] =
+      static_cast<double>(w.window->drives().driveCount() + w.window->drives().nvme.size());
+  state.counters["alarms"] = w.sound.played;
+}
 
 void runRefreshes(benchmark::State& state, Window& w, bool repaintIcon) {
   const QIcon background = art::icon(decode::Picture::TrayBackground);
@@ -89,12 +132,37 @@
     // temperature changed; the refresh itself then finds the picture up to date.
     if (repaintIcon) w.tray.setBackground(background);
     w.window->refresh();
-    settle();
-  }
-  if (w.power.requests != 0) state.SkipWithError("a power-off was requested");
-  state.counters["drives"] =
-      static_cast<double>(w.window->drives().driveCount() + w.window->drives().nvme.size());
-  state.counters["alarms"] = w.sound.played;
+    settle(*w.window);
+  }
+  reportRun(state, w);
+}
+
+// Refreshes that each find one thing about the drives changed: `put` sets it to the given state,
+// and the refresh timed is the first one after it went from `!to` to `to`. Setting it back, and
+// the refresh that takes this in, are not timed. The counter `changed` is the share of the timed
+// refreshes that left other drive pages than the refresh before: 1 when each change was seen.
+void runChangedRefreshes(benchmark::State& state, Window& w, const std::function<void(bool)>& put,
+                         bool to) {
+  std::vector<desktop::DrivePage> before;
+  int changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    put(!to);
+    w.window->refresh();
+    settle(*w.window);
+    before = w.window->session().pages();
+    put(to);
+    state.ResumeTiming();
+
+    w.window->refresh();
+    settle(*w.window);
+
+    state.PauseTiming();
+    if (w.window->session().pages() != before) ++changed;
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  reportRun(state, w);
 }
 
 // Critical temperature 60: no alarm.
@@ -137,6 +205,37 @@
   runRefreshes(state, w, true);
 }
 BENCHMARK(BM_RefreshWithAlarm)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The second ATA disk is pulled out (its page goes) or plugged in again (its page is built anew)
+// while the last drive's page is on show. Drives as in BM_RefreshManyDrives.
+void BM_RefreshPlugging(benchmark::State& state, bool in) {
+  const int drives = static_cast<int>(state.range(0));
+  Window w(drives - drives / 4, 60, drives / 4);
+  runChangedRefreshes(state, w, [&w](bool to) { w.setPluggedIn(1, to); }, in);
+}
+BENCHMARK_CAPTURE(BM_RefreshPlugging, unplugged, false)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshPlugging, pluggedIn, true)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The last disk, whose page is on show, falls asleep (its last reading stays, greyed) or wakes.
+void BM_RefreshStandby(benchmark::State& state, bool asleep) {
+  const int disks = static_cast<int>(state.range(0));
+  Window w(disks, 60);
+  runChangedRefreshes(state, w, [&w, disks](bool to) { w.setAsleep(disks - 1, to); }, asleep);
+}
+BENCHMARK_CAPTURE(BM_RefreshStandby, fallsAsleep, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshStandby, wakes, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Painting the tray picture alone (five sizes).
 void BM_PaintTrayIcon(benchmark::State& state) {
